The photo grouping tests switch the process to a fixed time zone and restore the old one afterwards. The saved zone is kept as a text plus a separate flag that says whether the variable was set at all, and the two only mean something when read together. Changing TZ and telling the C library about it is also written out twice, once in the suite's setup and once in its teardown. Please simplify this so that the saved zone is a single value and switching zones is described in one place. The tests must run under the same zone as today, and a TZ that was unset or empty must still come back as it was.

The suite fixture reads TZ in `SetUpTestSuite`, sets it to "Asia/Shanghai" and calls `tzset()`. `TearDownTestSuite` puts the old value back and calls `tzset()` again. The logic is correct today, so this is purely a matter of shape. The state needed for restoring is spread over two static members, `savedZone` and `hadZone`, and the rule that a changed TZ needs a following `tzset()` is applied by hand in two functions, although only the first of them carries the comment that explains it.

The two members are really one value. When `hadZone` is false, `savedZone` holds an empty string that must not be used. When `hadZone` is true, an empty `savedZone` is a real setting. Nothing in the types expresses that, so the comment in the setup has to explain it, and both assignments test `old != nullptr` separately. A `std::optional<std::string>` states the same thing directly: no value means that the variable was unset, and an empty string means that it was set to an empty text.

Once the saved zone is an optional, the teardown branch becomes a general operation: set TZ if there is a zone, otherwise unset it, then call `tzset()`. The setup is the same operation with a zone that is always present. I therefore move the branch into a small function, `applyZone`, in the test's anonymous namespace just above the fixture, and call it from both places. The comment about `tzset()` moves with the call, so it sits beside the only place where TZ changes.

I consider a scoped guard object that saves in its constructor and restores in its destructor. It does not fit well here, because the zone belongs to the whole suite: the guard would have to live in a static member that is filled in `SetUpTestSuite` and reset in `TearDownTestSuite`, which needs the same two hooks plus a class. Moving the save and restore to per-test `SetUp` and `TearDown` would also change how often the environment is touched, for no gain. A free function and one optional are enough.

The order of operations in the setup still matters. The pointer from `getenv` may become invalid when the environment changes, so the text has to be copied before `applyZone` runs. Constructing the optional from `old` makes that copy, and I keep the comment that explains it, reworded for the new function and the single member. I assign `savedZone` in both cases instead of only when `old` is non-null, because a suite that runs more than once in a process then starts each time from what `getenv` returns, as it does now.

Take a process where TZ is unset. Under the present lines `old` is null, `savedZone` becomes "" and `hadZone` becomes false, so the teardown takes the `unsetenv` branch. Under the new lines `savedZone` becomes `std::nullopt`, and `applyZone(savedZone)` reaches `unsetenv("TZ")` as well. Now take TZ set to an empty text. At present `savedZone` is again "", but `hadZone` is true, so the teardown calls `setenv` with "". With the optional, `savedZone` holds a value, namely "", and `applyZone` calls `setenv` with that same "". The two cases stay distinct without a second variable.

During the suite the result is identical too: `applyZone("Asia/Shanghai")` converts the literal to an optional that holds a value, calls `setenv` with overwrite 1 as before, and then calls `tzset()`. The grouping cases that are written with UTC+8 in mind therefore see the same local zone. The only other requirement is the `<optional>` header, which I include directly instead of relying on the grouping header to bring it in. `std::optional` needs C++17, and the `static inline` members already require that.

I do not see a need for a new test, since this is fixture plumbing and no check is touched. The existing cases with zoned and plain times would not catch a mistake in the setup, because the days they expect are the same in any zone; they rely on local and UTC dates being different at night only to expose a zoned time that is read as local. A mistake in the teardown would not show in this suite's own checks, so the restore path is the part to read most carefully in review, with the unset and the empty variable in mind.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,30 +68,30 @@
     return lines;
 }
 
+// Makes `zone` the time zone of the process; without a value TZ is unset.
+void applyZone(const std::optional<std::string>& zone)
+{
+    if (zone) {
+        setenv("TZ", zone->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    // The C library takes up a changed TZ only after this call.
+    tzset();
+}
+
 // A fixed zone east of UTC for the whole suite, so that UTC and local dates differ at night.
 class PhotoGroupingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         const char* old = std::getenv("TZ");
-        // The text is copied before `setenv` runs, since changing the environment may invalidate
-        // the pointer from `getenv`. `hadZone` keeps an unset variable apart from an empty one, so
-        // that the teardown can restore either.
-        savedZone = old != nullptr ? std::string(old) : std::string();
-        hadZone = old != nullptr;
-        setenv("TZ", "Asia/Shanghai", 1);
-        // The C library takes up a changed TZ only after this call.
-        tzset();
+        // The text is copied before `applyZone` runs, since changing the environment may
+        // invalidate the pointer from `getenv`.
+        savedZone = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+        applyZone("Asia/Shanghai");
     }
-    static void TearDownTestSuite()
-    {
-        if (hadZone) {
-            setenv("TZ", savedZone.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
-    }
+    static void TearDownTestSuite() { applyZone(savedZone); }
 
     static void expectBothWays(const std::vector<Entry>& entries, const std::vector<std::string>& expected)
     {
@@ -102,8 +103,9 @@
         EXPECT_EQ(describe(PhotoGrouping::group(PhotoGrouping::Times::of(index))), expected) << "as an index";
     }
 
-    static inline std::string savedZone;
-    static inline bool hadZone = false;
+    // TZ as it was before the suite. No value means that it was unset, which is not the same as
+    // set to an empty text; the teardown restores either.
+    static inline std::optional<std::string> savedZone;
 };
 
 TEST_F(PhotoGroupingTest, DaysComeInTheOrderOfTheirFirstEntry)
